The saved-state tests look hard at what a restore does to the parameters, but they barely look at the engine, which is what the user hears. A full restore is compared with `engine.params` for `mix` and `stutterSync` only, and the corrupted-block test looks at parameter values alone. A restored value that stopped short of the engine, or landed in the wrong engine field, could go unnoticed.

Please extend the state tests so that restored values are checked in the engine for all fifteen parameters, including partial blocks, clamped values, alternating blocks and corrupted blocks.

A restored value lives in two places. The parameter object and its raw value are what the host and the editor see, while `engine.params` is the set of fields the audio thread takes its values from. The tests read the first place through `raw` and `allValues`, and those results are compared thoroughly. The second place is read only by naming a field directly, so coverage there depends on somebody having typed the field's name.

In the round trip test that means two fields. After the restore, `allValues (p)` is compared with everything that was saved, and then `engine.params.mix` is expected to be 12.34f and `engine.params.stutterSync` to be 0.0f. The other thirteen engine values could be anything. The test with a block that names only `mix` is narrower still, because its single engine check is that `mix` is 33.0f. It says nothing about whether the engine kept the values that the block left out.

This matters because the two sides are separate storage with a mapping between them. `ParameterTable` gives each id a pointer to the engine field it feeds, and the processor copies raw values into those fields. If a row pointed at its neighbour's field, or a copy skipped one entry, the plug-in would show the right settings after a session is loaded and play the wrong ones. Comparing parameter objects cannot reveal that.

The most direct remedy would be thirteen more lines naming thirteen fields. I don't want that, because the list would have to be repeated in every test that restores something, and a parameter added later would be forgotten without any failure. The table already knows which field belongs to which id, so I read the engine through it. One small helper, `engineValue`, looks up a single id, and a second, `engineValues`, collects them all.

`engineValues` walks `getParameters` and looks each field up by id, rather than walking the table's rows. The result then lines up with `allValues` by construction, whatever order the table has, and two vectors can be compared in one expectation. `indexOf` returns `count` for an unknown id, so I index with `rows.at`. A parameter without a row then throws and fails the test instead of reading past the array.

Reading through the table has one weakness. The processor is fed from the same table, so if two rows had their field pointers swapped, the helper would follow the same swap and agree with it. The existing checks that name `engine.params.mix` and `engine.params.stutterSync` do not go through the table, which is a good reason to keep them as they are. Two rows sharing one field would still be caught, since one of the two values would overwrite the other.

With the helpers in place, the round trip test gains a comparison of `engineValues (p)` with `saved`, and the test that names only `mix` gains one with `before`. Take the second as an example. If the restore put 33.0f into `mix` but also reset the engine's `fadeVol` to its default of -12.0f, the present lines would pass, because the raw values and `engine.params.mix` are right. With the new line, the `fadeVol` entry differs from the value it was moved to and the test fails.

One named parameter is not enough to show that each one finds its own field, so I add a test that restores fifteen ids one at a time, at the start and at the end of the range. For `fadeVol`, whose row runs from -36 to 0, it restores -36 on one processor and 0 on another. In both cases exactly one entry of the expected vector changes, and both the parameter values and the engine values must match it. A value that also disturbed a neighbour would show up as a second differing entry.

That test uses a fresh processor for each end of the range and calls `changeEverything` before the restore. Starting from moved values is important. With defaults, a parameter that was wrongly reset would look the same as one that was correctly left alone. For a switch, the start of the range can equal the value it already has after being moved, but the end cannot, so the pair together still exercises a real change.

Next I want a sequence rather than a single restore. Hosts load one session after another into a living instance, and an engine value left over from the previous session is precisely the kind of fault that a single restore hides. The second new test saves the default block and a block with everything moved, asserts that every value differs between them, and then alternates between the two twice. After each restore, both the parameters and the engine must hold that block's values.

The test of stored values presets a parameter to 3.0f, restores a child and checks the raw result against `c.expected`. I add the same expectation for the engine's copy. What the engine should receive is the value after conversion and limiting, not the number as it was written in the text. If a stored `mix` of 5000 becomes 100, for instance, the engine must hold 100 as well. One extra line per case pins that down without touching the case table.

The corrupted-block test needs slightly more care. At present it asserts that `v` lies inside the parameter's range after each round, and I add that the engine holds exactly `v`. However, it starts from a new instance, and the two sides do not share all their defaults: `EngineParameters` starts `stereoWidth` at 0, whereas the parameter's default is 100. Whether construction alone brings them together is not something this test should depend on.

I therefore call `changeEverything` there once the good block has been saved. Every parameter then goes through a change notification before the first round, so the engine should match from the start, including in rounds whose block is rejected. It also makes the first accepted block more telling, since it now moves values away from where they stood instead of mostly confirming defaults. The range assertion remains, the random sequence comes from the same seeded generator, and equality with `v` means the engine value is in range too.

Exact float comparison is appropriate throughout. The header describes `updateParameters` as copying the raw values, so the engine should hold identical floats and any tolerance would only weaken the checks. The range ends that the new test uses come straight from the parameters, and the engine is compared with the same expected vector as the parameters, so a conversion problem would fail on the parameter side first. No production code has to change, and the file's opening comment should mention that the engine is now part of what these tests compare.

@@ -4,8 +4,10 @@
  * then a terminating zero. The cases pin down the exact bytes a new instance writes, how value
  * texts are formatted, and that a round trip gives back both values and bytes. They also check
  * that malformed blocks leave every value and the next save unchanged, how the parser reads odd
- * content, and that randomly corrupted blocks never push a parameter out of range. The local
- * helpers read values in getParameters order and parse saved text to inspect its children.
+ * content, and that randomly corrupted blocks never push a parameter out of range. Restored values
+ * are compared in engine.params too, since those are the values the audio thread plays. The local
+ * helpers read values in getParameters order, from the parameters or from the engine, and parse
+ * saved text to inspect its children.
  */
 #include "ProcessorTestUtils.h"
 
@@ -49,6 +51,23 @@
         return values;
     }
 
+    // The engine's copy of one parameter, found through the ParameterTable row with its id. An id
+    // without a row throws, which fails the test.
+    float engineValue (BWJitterloomAudioProcessor& p, const juce::String& id)
+    {
+        const auto& row = ParameterTable::rows.at (ParameterTable::indexOf (id.toRawUTF8()));
+        return (p.engine.params.*row.field).load();
+    }
+
+    // The engine's copies in getParameters order, so that they compare directly with allValues.
+    std::vector<float> engineValues (BWJitterloomAudioProcessor& p)
+    {
+        std::vector<float> values;
+        for (auto* param : p.getParameters())
+            values.push_back (engineValue (p, dynamic_cast<juce::RangedAudioParameter*> (param)->paramID));
+        return values;
+    }
+
     // Gives the id of each root child in document order, or an empty array when the text does not
     // parse.
     juce::StringArray childIds (const juce::MemoryBlock& block)
@@ -136,6 +155,8 @@
     EXPECT_EQ (allValues (p), saved);
     EXPECT_EQ (p.engine.params.mix, 12.34f);
     EXPECT_EQ (p.engine.params.stutterSync, 0.0f);
+    // The two fields above are named without the table; this compares all of them through it.
+    EXPECT_EQ (engineValues (p), saved);
     // Equal bytes show that a restore followed by a save reproduces the original block exactly.
     EXPECT_EQ (save (p), first);
 
@@ -319,6 +340,8 @@
     before[7] = 33.0f;
     EXPECT_EQ (allValues (p), before);
     EXPECT_EQ (p.engine.params.mix, 33.0f);
+    // The engine keeps the values the block left out, as the parameters do.
+    EXPECT_EQ (engineValues (p), before);
 
     // The next save lists mix first, then the others in ascending id order,
     // each with the value it kept, so restoring that block changes nothing.
@@ -361,6 +384,8 @@
         setRaw (p, c.id, 3.0f);
         restore (p, StateBlock::frame (juce::String ("<PARAMETERS>") + c.child + "</PARAMETERS>"));
         EXPECT_EQ (raw (p, c.id), c.expected) << c.child;
+        // The engine gets the value the parameter took, not the number in the text.
+        EXPECT_EQ (engineValue (p, c.id), c.expected) << c.child;
     }
 }
 
@@ -391,10 +416,72 @@
     EXPECT_EQ (valueTextOf (save (p), "stutterTimeFree"), "200.0");
 }
 
+// Each parameter is named alone in a block, at either end of its range. A value that stopped at the
+// parameter object, or that disturbed another parameter's engine value, would show.
+TEST (processorSavedState, EachParameterRestoredAloneReachesItsOwnEngineValue)
+{
+    for (int index = 0; index < (int) ParameterTable::count; ++index)
+    {
+        for (const bool atEnd : { false, true })
+        {
+            BWJitterloomAudioProcessor p;
+            p.prepareToPlay (44100.0, 256);
+            ASSERT_EQ (p.getParameters().size(), (int) ParameterTable::count);
+            // Away from the defaults, a parameter wrongly reset differs from one left alone.
+            changeEverything (p);
+            auto expected = allValues (p);
+
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+            const auto& range = ranged->getNormalisableRange();
+            const float value = atEnd ? range.end : range.start;
+            const auto text = juce::String ("<PARAMETERS><PARAM id=\"") + ranged->paramID
+                              + "\" value=\"" + juce::String (value) + "\"/></PARAMETERS>";
+            restore (p, StateBlock::frame (text));
+
+            expected[(size_t) index] = value;
+            EXPECT_EQ (allValues (p), expected) << text;
+            EXPECT_EQ (engineValues (p), expected) << text;
+        }
+    }
+}
+
+// A host may load one session after another into the same instance; the engine must not keep a
+// value of the session before.
+TEST (processorSavedState, RestoringTwoBlocksInTurnLeavesTheEngineWithTheLatest)
+{
+    BWJitterloomAudioProcessor p;
+    p.prepareToPlay (44100.0, 256);
+    const auto firstValues = allValues (p);
+    const auto first = save (p);
+
+    changeEverything (p);
+    const auto secondValues = allValues (p);
+    const auto second = save (p);
+
+    // A value common to both blocks could not show which of them the engine holds.
+    ASSERT_EQ (firstValues.size(), secondValues.size());
+    for (size_t i = 0; i < firstValues.size(); ++i)
+        ASSERT_NE (firstValues[i], secondValues[i]) << i;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        restore (p, first);
+        EXPECT_EQ (allValues (p), firstValues) << round;
+        EXPECT_EQ (engineValues (p), firstValues) << round;
+
+        restore (p, second);
+        EXPECT_EQ (allValues (p), secondValues) << round;
+        EXPECT_EQ (engineValues (p), secondValues) << round;
+    }
+}
+
 TEST (processorSavedState, ArbitraryBytesNeverLeaveAParameterOutsideItsRange)
 {
     BWJitterloomAudioProcessor p;
     const auto good = save (p);
+    // Every parameter changes once before the first round, so the engine has been given each value
+    // even if the first blocks are rejected.
+    changeEverything (p);
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random (1234);
 
@@ -419,6 +506,8 @@
             const auto& range = ranged->getNormalisableRange();
             // ASSERT stops at the first parameter outside its range and names its id and value.
             ASSERT_TRUE (v >= range.start && v <= range.end) << ranged->paramID << " " << v;
+            // The engine holds the same value, so it stays inside the range as well.
+            ASSERT_EQ (engineValue (p, ranged->paramID), v) << ranged->paramID << " in round " << round;
         }
     }
 }
